In first-person shootouts the autoplayer aims at heads and nothing else. When an enemy's head is behind cover, or outside the angles the view can turn to, it holds still, even if a large part of the enemy's body is in plain view. Meanwhile the shootout timer probably keeps running. A person would shoot what they can see. When there is no head to aim at, the autoplayer should go for a visible part of a living enemy's body. A head it can aim at must still come first, exactly as now.

Today `choose_target` walks the `EnemyHead` objects and takes the collider on each head. It drops a head if the ray from the eye meets something else first, or if the yaw or pitch falls outside the player's limits. If nothing is left, `aim.head` is null and `play_shootout` returns true without pushing an event. The rest of the enemy is never looked at, so an enemy with its head behind a beam and its chest in the open counts as nobody in sight.

The gun does not need a head. From what I know of `FPSPlayer`, head hits kill and body hits wound, so a body shot is slower but still makes progress. If the enemy stays where it is, holding still makes none. The need is therefore a second choice of target, used only when the first choice finds nothing.

The tests inside the loop do not depend on the target being a head. They need an owner, a collider, the eye and the player's limits. I therefore let `choose_target` take a list of candidates, each an enemy with one of its colliders, and leave the sight test, the angle limits and the priority for a charging sword fighter in one place. `heads_of` builds the list from the same heads as before, in the same order, and `body_parts_of` builds it from the colliders under each `ShootoutEnemy`. `Aim` then holds the object to hit instead of an `EnemyHead`, because the camera ray check in `play_shootout` only compares objects.

I could put heads and bodies in one list and add a penalty to the cost of a body. That mixes badly with the charging sword fighter, whose cost is `dist - 1000.0f`, because the size of the penalty would silently decide whether his body beats another enemy's head. Two calls in sequence state the rule directly: bodies are considered only if no head can be aimed at. Whenever the present code finds a head, the new code finds the same head and never builds the second list.

Not every collider under an enemy is worth a shot, since a prop or a sensing volume may hang there too. `FPSController` already has `enemyLM`, the layers that turn the crosshair red, and that is also the cue a person would use. I keep only colliders on those layers. If a gun has an empty mask, the body list is empty and the autoplayer holds still as it does now. It still has to be checked that the authored masks cover the body colliders.

Take an eye at (0, 1.6, 0), a head at (0, 1.7, 10) behind a beam, and a chest collider centred at (1, 1.2, 10) in the open, with limits of ±60 degrees of yaw and ±30 of pitch. At present the ray to the head meets the beam, the head is skipped, and the frame ends with no pointer event. With the change, the first call still finds nothing, but the second accepts the chest at a yaw of about 5.7 degrees and a pitch of about 2.3, and the drag goes there. If a second enemy shows its head at a yaw of 20 degrees, the first call returns that head in both versions, although the chest is closer to the view.

The choice is made afresh on every call, so if the head comes out while the view is still moving towards the chest, the head becomes the target at once. A head rejected in the first call may turn up again among the body parts, but it fails the same tests again. Sight is judged by the ray to a collider's centre, so a part whose centre is covered is passed over even if its edge shows. Dead enemies are skipped in both lists.

A test should place one living enemy with its head covered and its chest open, and check that the autoplayer drags to the chest and lifts once the gun is ready. A second case should add another enemy with a visible head and check that this head is chosen. A third should cover the enemy completely and check that no event follows the first press. With an automatic gun, the finger should stay down once the camera ray is on the chest, because that branch now tests `aim.target`.

@@ -3,7 +3,8 @@
 // finger once the camera's ray is on that head and the gun is ready, which fires; then it puts
 // the finger down again in the middle of the screen. Reloads come by themselves when the
 // magazine is empty; it keeps aiming meanwhile. An automatic gun fires as long as the finger is
-// down, so with one it holds still on the head instead of lifting.
+// down, so with one it holds still on the target instead of lifting. While there is no head it
+// can aim at, it goes for a part of an enemy's body that it can see: that wounds, at least.
 #include <algorithm>
 #include <cmath>
 
@@ -32,8 +33,8 @@
 constexpr float kEdge = 24;     // the finger lifts and lands again before the screen's edge
 
 struct Aim {
-    EnemyHead* head = nullptr;
-    float yaw = 0, pitch = 0;  // degrees the view needs to look at it
+    pf::Object* target = nullptr;  // the head or body part the shot should meet
+    float yaw = 0, pitch = 0;      // degrees the view needs to look at it
 };
 
 // The yaw and pitch (degrees, the controller's convention) that look from `eye` at `at`.
@@ -43,21 +44,41 @@
     pitch = glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
 }
 
-// The head whose owner is alive, in sight from the eye, nearest in angle to the current view.
-Aim choose_target(pf::World& w, const FPSPlayer& p, glm::vec3 eye) {
+// Something that could be shot at: a collider and the enemy it belongs to (either may be null).
+struct Candidate {
+    ShootoutEnemy* enemy = nullptr;
+    pf::Collider* collider = nullptr;
+};
+
+std::vector<Candidate> heads_of(pf::World& w) {
+    std::vector<Candidate> out;
+    for (EnemyHead* head : w.find_objects_of_type<EnemyHead>())
+        out.push_back({head->enemy.get(), head->get_component<pf::Collider>()});
+    return out;
+}
+
+// The enemies' colliders on the layers that turn the crosshair red, as a person would go by.
+std::vector<Candidate> body_parts_of(pf::World& w, const FPSPlayer& p) {
+    std::vector<Candidate> out;
+    for (ShootoutEnemy* e : w.find_objects_of_type<ShootoutEnemy>())
+        for (pf::Collider* col : e->object().get_components_in_children<pf::Collider>())
+            if (p.enemyLM & (1u << col->object().layer())) out.push_back({e, col});
+    return out;
+}
+
+// The candidate whose owner is alive, in sight from the eye, nearest in angle to the current view.
+Aim choose_target(const std::vector<Candidate>& candidates, const FPSPlayer& p, glm::vec3 eye) {
     Aim best;
     float bestCost = 1e30f;
-    for (EnemyHead* head : w.find_objects_of_type<EnemyHead>()) {
-        ShootoutEnemy* e = head->enemy.get();
+    for (const auto& [e, col] : candidates) {
         if (!e || e->IsDead) continue;
-        auto* col = head->get_component<pf::Collider>();
         if (!col || !col->enabled()) continue;
         const glm::vec3 at = col->world_center();
         const glm::vec3 d = at - eye;
         const float dist = glm::length(d);
         if (dist < 0.5f) continue;
         auto hit = pf::Physics::raycast(eye, d / dist, dist + 1.0f);
-        if (!hit || !hit->collider || &hit->collider->object() != &head->object()) continue;
+        if (!hit || !hit->collider || &hit->collider->object() != &col->object()) continue;
         float yaw = 0, pitch = 0;
         angles_to(eye, at, yaw, pitch);
         if (yaw < p.minRotX || yaw > p.maxRotX || pitch < p.minRotY || pitch > p.maxRotY) continue;
@@ -65,7 +86,7 @@
         // A charging sword fighter costs time with every blow: it comes first, nearest first.
         if (auto* melee = dynamic_cast<ShootoutMeleeEnemy*>(e); melee && melee->Charging())
             cost = dist - 1000.0f;
-        if (cost < bestCost) bestCost = cost, best = {head, yaw, pitch};
+        if (cost < bestCost) bestCost = cost, best = {&col->object(), yaw, pitch};
     }
     return best;
 }
@@ -95,13 +116,14 @@
     pf::Object* cam = p->cam.get();
     if (!cam) return true;
     const glm::vec3 eye = cam->transform().position();
-    const Aim aim = choose_target(w, *p, eye);
-    if (!aim.head) return true;  // nobody in sight yet: hold still
-
-    // On the head: an automatic gun fires while the finger stays down, so hold still; any
+    Aim aim = choose_target(heads_of(w), *p, eye);
+    if (!aim.target) aim = choose_target(body_parts_of(w, *p), *p, eye);
+    if (!aim.target) return true;  // nobody in sight yet: hold still
+
+    // On the target: an automatic gun fires while the finger stays down, so hold still; any
     // other fires when the finger lifts, once it is ready.
     if (auto hit = pf::Physics::raycast(eye, cam->transform().forward(), 1000.0f))
-        if (hit->collider && &hit->collider->object() == &aim.head->object() &&
+        if (hit->collider && &hit->collider->object() == aim.target &&
             (p->enableAutoFire || p->ReadyToFire())) {
             if (p->enableAutoFire) return true;
             out.push_back({pf::PointerEvent::Kind::Up, fps_pos_});
